Without a main window, only one run-state menu operation is tried from a worker thread. With a window, the shutdown operation is not checked from a worker at all. Cover both, because any thread may change these menus and a call reaching them directly would go unnoticed.

The run-state menu operations promise two things: each moves itself to the GUI thread, and each does nothing while there is no main window. The check without a window starts a worker that calls MenusEnableVmActions alone, then joins it, pumps for 30 ms and expects GetMainFramePtr() to be null still. MenusOnVmShutdown, MenusDisableSysReset and MenusRefreshFromCoreStatus are called just before that on the test's own thread, so their cross-thread path with no window stays untried. An operation that looks up the main window only on its direct path could still fail there once its queued call runs.

I let that same worker call the five operations that any thread may use, in one go. The existing join and pump then serve all of them, and one thread per operation would add nothing, since the expectation is the same for each. SaveStateMenusEnable stays out of the worker because it is meant for the GUI thread. The comment about pumping speaks of a single call, so it becomes plural.

With a window, the natural place for the shutdown operation is right after the refresh, where the items read 0111: Restart is off, and Shutdown, Load state and Save state are on. MenusOnVmShutdown disables Restart and Shutdown and leaves the state menus alone. The expected result is therefore 0011, which differs from the starting value in exactly one position. Starting from 0011 would prove nothing, because a lost call would look the same as one that worked.

The new step has to pin down both moments. After the join and before any pumping, the items must still read 0111, which catches an operation that touches the menu from the worker. After PumpEvents(50) they must read 0011, which catches a call that is dropped or that also disables the state items. Today the check ends at 0111, so neither fault in MenusOnVmShutdown would show at this point. Only the checks grow, and the program itself needs no change.

@@ -96,8 +96,16 @@
 	MenusOnVmShutdown();
 	MenusDisableSysReset();
 	MenusRefreshFromCoreStatus();
-	// A call from another thread may be queued, so it is pumped before the final check.
-	std::thread worker([] { MenusEnableVmActions(); });
+	// Calls from another thread may be queued, so they are pumped before the final check.
+	std::thread worker(
+		[]
+		{
+			MenusEnableVmActions();
+			MenusDisableVmActions();
+			MenusOnVmShutdown();
+			MenusDisableSysReset();
+			MenusRefreshFromCoreStatus();
+		});
 	worker.join();
 	PumpEvents(30);
 	EXPECT_EQ(GetMainFramePtr(), nullptr);
@@ -170,6 +178,13 @@
 	PumpEvents(50);
 	// The refresh turns on the two state items and leaves Restart off, so 0100 becomes 0111.
 	EXPECT_EQ(Items(), "0111");
+
+	std::thread stopper([] { MenusOnVmShutdown(); });
+	stopper.join();
+	EXPECT_EQ(Items(), "0111");
+	PumpEvents(50);
+	// The shutdown turns Shutdown off and leaves the two state items on, so 0111 becomes 0011.
+	EXPECT_EQ(Items(), "0011");
 }
 
 // The program's own executor brings the menus in line with the core thread after each batch of its work: the state
